Several checks in the look list dialog tests hold even if the dialog does nothing at all. The star look test passes when a row offers no choices. The refusals of insert, remove and copy-from menu requests stand without a case where the same request is accepted. No case covers a menu that is stale only because a newer one was built.

Make these checks prove what they claim: rows offer real looks, each of the three requests acts from a valid menu, and a superseded menu is refused. Otherwise a broken menu handler could go unnoticed.

The weakness is the same in each place: a negative check without a positive one beside it. The star look loop goes through `Choices(row)` and expects that no text begins with `*`. If `Choices(row)` gives an empty vector, the loop body never runs and the test passes. The preceding `ASSERT_TRUE(starListed)` proves only that the model lists the star look, not that the rows offer anything.

The menu requests have the same gap. After the selection moves to row 1, the insert request from `again` is expected to leave four rows. A dialog that ignored `NID_INSERT_LOOK_REQ` altogether would satisfy that too. In the table of refused requests, `NID_COPY_FROM_LOOK_REQ` sent with the `copyTo` level must change nothing, and a dialog with no copy-from handling would pass just as well. For two rows, the remove item is checked only by its label, `Remove Selected`, so nothing there shows that its request removes a row.

One rule also has no case of its own. The dialog promises that only the menu built last acts, while the rows and the selection stay. The `again` case covers a changed selection, and the message of the check before it names changed rows. Neither isolates a menu that is stale only because a second one was built. A dialog that compared just the rows and the selection would accept the older menu, and these checks would not notice.

For the star looks I take the choices once per row and first require `Name(0)` among them. That is stronger than requiring a non-empty list, because a row 1 offering only its empty choice would still be non-empty. With an empty vector, the present loop makes no comparison and passes. With the new check, `std::find` returns `choices.end()` and the expectation fails with the row number in its message.

For remove I reuse the two-row list that the test already sets up. `SetLookList` selects row 0, so sending the request of item 1 from a clone of the built menu must leave exactly `Name(1)`, and the remove button must then be disabled because one row is left. I send a clone because a popup works on a clone, and that is the form in which the dialog has to recognise its menu. Calling `RemoveLook` directly would be simpler, but it would bypass the request handling that needs proof.

The refused table gets two more mismatches: the insert request named on the remove item, and the remove request named on the insert item. Both use `shown` at a valid, enabled index, so the only thing wrong is that the item does not send that request. They fit the existing loop, which compares all row looks with `before`, so a wrongly accepted request shows up as a changed list.

At the end of the same test the selection is on row 1 and the rows name looks 0, 1, 2, 0. I build two menus in a row and send the insert request from the older one, which must leave those looks alone. The same request from the newer one must give 0, 1, 1, 2, 0. Sending both under identical rows and selection leaves the menu itself as the only difference. This also shows that the earlier insert refusals were refusals and not a dead handler.

Copy-from needs a fresh menu, because the accepted insert has changed the rows. Its opener is item 4, after insert, remove, the separator and the copy-to opener. With row 1 still selected, choosing entry 3 must put look 2 on row 1, giving 0, 2, 1, 2, 0. Rows 1 and 3 name different looks beforehand, so a copy in the wrong direction would give 0, 1, 1, 1, 0 and fail. The dialog itself needs no change, since its documented contract already promises each of these outcomes.

@@ -308,8 +308,11 @@
   Qv::ISkinItemLoader::Set(previous);
   ASSERT_TRUE(starListed) << "the model lists the stored \"*\" look";
   for (ULONG row = 0; row < 2; ++row) {
+    const std::vector<std::u16string> choices = Choices(row);
+    // The row must offer the ordinary looks, or the check below would pass on an empty list.
+    EXPECT_NE(std::find(choices.begin(), choices.end(), Name(0)), choices.end()) << "no looks offered in row " << row;
     // No choice in either row may start with '*'.
-    for (const std::u16string& choice : Choices(row)) EXPECT_NE(choice.front(), u'*') << Platform::ToUtf8(choice);
+    for (const std::u16string& choice : choices) EXPECT_NE(choice.front(), u'*') << Platform::ToUtf8(choice);
   }
 }
 
@@ -336,7 +339,13 @@
 TEST_F(EditLookListDlgTest, RemoveIsEnabledFromTwoRowsOnAndANoSelectionMenuIsEmpty) {
   dialog_->SetLookList(ListOf({0, 1}), nullptr);
   EXPECT_TRUE(dialog_->GetChild(u"buttonRemoveLook")->IsEnabled());
-  EXPECT_EQ(Describe(*dialog_->BuildContextMenu())[1], u"Remove Selected");
+  const RCPtr<Qv::LMenuDescriptor> menu = dialog_->BuildContextMenu();
+  EXPECT_EQ(Describe(*menu)[1], u"Remove Selected");
+  // The enabled item's request removes the selected row 0, and the one row left disables the
+  // button again.
+  SendRequest(Qv::NID_REMOVE_LOOK_REQ, menu->Clone(), 1);
+  EXPECT_EQ(RowLooks(), (std::vector<std::u16string>{Name(1)}));
+  EXPECT_FALSE(dialog_->GetChild(u"buttonRemoveLook")->IsEnabled());
   dialog_->SetLookList(ListOf({}), nullptr);
   // The empty list leaves no row selected, so the menu has no items and both insert and remove
   // fail.
@@ -446,6 +455,8 @@
       {"a row past the rows", Qv::NID_COPY_TO_LOOK_REQ, copyTo, 9},
       {"a negative row", Qv::NID_COPY_TO_LOOK_REQ, copyTo, -1},
       {"a request the item does not send", Qv::NID_COPY_FROM_LOOK_REQ, copyTo, 3},
+      {"the insert request named on the remove item", Qv::NID_INSERT_LOOK_REQ, shown, 1},
+      {"the remove request named on the insert item", Qv::NID_REMOVE_LOOK_REQ, shown, 0},
       {"the disabled item of the selected row", Qv::NID_COPY_TO_LOOK_REQ, copyTo, 0},
   };
   for (const Refused& r : refused) {
@@ -469,6 +480,23 @@
   SelectRow(1);
   SendRequest(Qv::NID_INSERT_LOOK_REQ, again, 0);
   EXPECT_EQ(table_->GetItemCount(), 4u) << "the selection changed since the menu was built";
+
+  // With the rows and the selection unchanged, building a newer menu alone makes the older one
+  // stale.
+  const RCPtr<Qv::LMenuDescriptor> older = dialog_->BuildContextMenu()->Clone();
+  const RCPtr<Qv::LMenuDescriptor> newer = dialog_->BuildContextMenu()->Clone();
+  SendRequest(Qv::NID_INSERT_LOOK_REQ, older, 0);
+  EXPECT_EQ(RowLooks(), (std::vector<std::u16string>{Name(0), Name(1), Name(2), Name(0)}))
+      << "a newer menu was built";
+  // The same request from the newer menu acts, so the refusals above are due to their menus.
+  SendRequest(Qv::NID_INSERT_LOOK_REQ, newer, 0);
+  EXPECT_EQ(RowLooks(), (std::vector<std::u16string>{Name(0), Name(1), Name(1), Name(2), Name(0)}));
+
+  // Item 4 is the "Copy Look From" opener; its entry 3 copies row 3 onto the selected row 1.
+  const RCPtr<Qv::LMenuDescriptor> fresh = dialog_->BuildContextMenu()->Clone();
+  const ConstRCPtr<Qv::LMenuDescriptor> copyFrom(fresh->GetItems().GetAt(4).Get());
+  SendRequest(Qv::NID_COPY_FROM_LOOK_REQ, copyFrom, 3);
+  EXPECT_EQ(RowLooks(), (std::vector<std::u16string>{Name(0), Name(2), Name(1), Name(2), Name(0)}));
 }
 
 // The user's way: a right click on a row's label opens the menu, the pointer resting on "Copy Look
